When reporting one shot raises an error at the end of a run, the slow renames still queued behind it are dropped without being reported, although their files may already have their new names. The run should still wait for those renames and report them, so that the output matches the disk. Copies not yet named should stay abandoned after such an error.

FinishShots calls SeeThrough(false) once inside a try block and swallows whatever it raises. SeeThrough reports shot after shot through ReportDone, so an exception from one shot leaves the loop with the later shots still queued. The comment in the handler says that what stopped the run was reported already, but that does not cover an error that first appears during this final pass. One likely source is a shot whose new name was taken meanwhile: it has to be planned again, and the journal may then refuse the new entry.

For renames, the loss matters. They are handed to other threads before they are reported, so a queued rename may well be finished on disk, and giving up on its report does not undo it. Take three queued renames A, B and C, where reporting A raises. Today the handler ends the function, and B and C get neither a wait nor a report. With the new Finish, the exception is caught, SeeThrough(false) starts again at B, reports B and C, and returns normally.

Copies need the opposite treatment. A copy is written under no name and gets its name only when its shot is reported, so carrying on after a journal error could name files that the journal does not hold. Finish therefore returns when the shot now at the front is a copy, as the single try does today: with three copies where A raises, B and C stay unnamed. This choice needs the private Shots queue, so the loop belongs in the class rather than in FinishShots. Catching inside SeeThrough itself would be wrong, because SeeShotsThrough relies on its exceptions to stop the run.

The retry has to end. A shot is probably taken off the queue before its report can raise, which should be checked in ReportDone, so each failure leaves fewer shots, and a normal return from SeeThrough ends the loop. FinishShots stays noexcept and still raises nothing. The shot whose report failed is not reported again. A test should make the first of several overlapping renames fail while it is reported at the end of a run, and check that the lines of the later ones appear in order; the same setup with copies should leave the later copies unnamed.

@@ -139,6 +139,21 @@
       ReportDone(true, StopOnSignal);
   }
 
+  // The end of a run: an error met while one shot is reported does not keep
+  // the renames behind it from being waited for and reported.
+  void Finish() noexcept {
+    for (;;) {
+      try {
+        SeeThrough(false);
+        return;
+      } catch (...) {
+        // Renames handed on happen all the same; copies without a name yet are given up.
+        if (!Shots.empty() && Shots.front()->Plan.Copy)
+          return;
+      }
+    }
+  }
+
   void RethrowHeld() {
     if (Held)
       std::rethrow_exception(std::exchange(Held, nullptr));
@@ -350,13 +365,6 @@
   Q.SeeThrough(true);
 }
 
-void FinishShots() noexcept {
-  TShotQueue& Q = TShotQueue::Queue();
-  try {
-    Q.SeeThrough(false);
-  } catch (...) {
-    // The run is over: what stopped it was reported already.
-  }
-}
+void FinishShots() noexcept { TShotQueue::Queue().Finish(); }
 
 } // namespace app
